The canvas text tests judge drawn text on a black screen, so text that painted a black box around its letters would pass unnoticed. The game presumably draws messages over its pictures, where such a box would be plain to see. We want a check that text drawn over a coloured picture covers the same area as on black and leaves the picture showing around its strokes.

`litBox` walks the whole canvas, skips each pixel that is 0, and expects every other pixel to equal `colour`. Black is therefore the one colour that it can never complain about. On a screen that starts black, a glyph background painted in black and a glyph background left alone both read back as 0, so the helper cannot tell transparent text from text with an opaque black box.

The missing piece is a screen that is not black, together with a helper that knows what that screen looked like. I give `litBox` a third parameter, `background`, which defaults to 0, and skip a pixel when it equals that value. With the default, the comparison is the same test as `!pixel`, so two-argument calls such as `litBox(backend.canvas(), 0x808080u)` keep their meaning. The comment about black has to change too, because the colour that goes unseen is now whichever one is passed as the background.

Take a backdrop of 0x2040C0 and yellow text, 0xFFFF00. Under the present condition, an untouched backdrop pixel is nonzero, so it is compared with yellow and fails, and the box grows to the whole screen. With `background` set to 0x2040C0, that pixel is skipped and a yellow pixel still extends the box. A pixel of 0, left by a black box around the letters, is skipped today. Over the blue backdrop it differs from the background, so it reaches `EXPECT_EQ` and fails with its coordinates.

For the backdrop I fill a `Picture` in memory and draw it through `canvas()`, with transparency off, before the text. Loading a picture through the backend would need a file on disk for a single flat colour. `Canvas` offers no clear to another colour, and adding one to the program for a test would be out of proportion. The backdrop covers the full 640 x 480 screen, so no black remains to confuse the result. Its pixels carry a full alpha byte, as ARGB pixels should, while the canvas keeps its own top byte at 0, so the value to compare against is the plain `blue`.

The test should pin down two things: each pixel that differs from the backdrop is yellow, and the four edges of the box match those of the same text drawn on black. The second matters because text that failed to draw over a picture would otherwise pass with an empty box. For the same reason I first assert that the text on black lit something at all. I leave black text out. A picture without an alpha channel treats pure black as transparent, so the result for black text depends on how the backend builds its glyph picture, which would still have to be checked. The new test sits before the one that swaps the fontconfig configuration, so it runs with the ordinary fonts in the default order.

@@ -27,14 +27,15 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the lit pixels; every lit pixel must be colour.
-Box litBox(const Canvas& canvas, uint32_t colour) {
+// The bounding box of the lit pixels, those that differ from background; every lit pixel must be
+// colour.
+Box litBox(const Canvas& canvas, uint32_t colour, uint32_t background = 0) {
     Box box;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             const uint32_t pixel = canvas.pixel(x, y);
-            // Black counts as unlit, so anything drawn in pure black is not seen here.
-            if (!pixel) continue;
+            // Anything drawn in the background's own colour, black by default, is not seen here.
+            if (pixel == background) continue;
             EXPECT_EQ(pixel, colour) << "at " << x << ", " << y;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -67,6 +68,27 @@
     backend.drawTextScaled(0, 0, 1.0, 1.0, 0xFFFFFFu, "#");
     // Each channel of white at brightness 128 is expected to come out as 0x80.
     litBox(backend.canvas(), 0x808080u);
+}
+
+TEST(CanvasText, TextOverAPictureLeavesThePictureAroundItsStrokes) {
+    const uint32_t blue = 0x2040C0u, yellow = 0xFFFF00u;
+    Picture backdrop;
+    backdrop.width = ScreenWidth;
+    backdrop.height = ScreenHeight;
+    backdrop.pixels.assign(ScreenWidth * ScreenHeight, 0xFF000000u | blue);
+
+    DrawingOnlyBackend onBlack, onBlue;
+    onBlue.canvas().drawPicture(0, 0, backdrop, false);
+    onBlack.drawTextScaled(3, 4, 2.0, 2.0, yellow, "CLEAR!!");
+    onBlue.drawTextScaled(3, 4, 2.0, 2.0, yellow, "CLEAR!!");
+    const Box expected = litBox(onBlack.canvas(), yellow);
+    ASSERT_GE(expected.right, 0);
+    // A black box painted around the letters would show here as pixels that are not yellow.
+    const Box actual = litBox(onBlue.canvas(), yellow, blue);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(CanvasText, WithoutAnyFontNothingIsDrawnAndTheLogSaysSoOnce) {
